The window shows outputs, inputs and counters without saying where they come from. An unchecked output may be off or may never have been read, a box the user has just clicked looks like one the device reported, and a counter looks the same after a clear request as before it. Hovering over one of these six values should tell when and from which address it was read, or that it is unread, set here but unconfirmed, or followed by a clear request. A "Copy readings" action (context menu, Ctrl+Shift+C) should copy them with that information.

The window shows six values: two outputs, two inputs and two counters. `show_device_state` takes a `LatestState`, and for each kind of value that is present it sets the check boxes or the counter text. The control then holds the bare value and nothing about how it got there. That is enough while everything is polled, but each kind has its own optional in `LatestState`, so one kind can be refreshed constantly while another dates from a single read long ago.

There are three cases where the bare value misleads. Before any answer, an unchecked box looks exactly like an output that the device reported as off. After a click, `cb_outputMouseUp` sends `box->isChecked()`, so the box already shows the wanted state although the device has confirmed nothing. After a clear, `bt_counter_clearClick` and `bt_counter_clearallClick` only send the request, so the old count stays in its box with no hint that a clear was requested.

The status bar can't carry this information, because its message concerns the connection as a whole and not one value. The natural place is the control that shows the value, and a tool tip fits well: it takes no room in a fixed layout and leaves the displayed values alone. I also considered clearing or greying old values, but that removes information which a technician may still want, and it would change what the window shows today.

The state behind the tool tip has to live somewhere too. A set of new members in the class would work, but each note belongs to exactly one control, so I keep it on the control itself. The tool tip holds the complete note, and a dynamic property named `reading` holds the part that describes the last answer. The property is needed for clears: the clear note is built from the last reading, so a second clear replaces the first clear's text instead of being appended to it.

I write the time as an absolute time and not as an age. An age would need a timer to stay correct, and a tool tip that is already open would go stale, whereas "Read at" followed by a time stays true however long it is displayed. The stamp includes the date, because a value can remain in the window overnight and a time of day alone would then be ambiguous. It goes down to the millisecond, which makes it easy to compare with the traffic trace, since that trace also records times to the millisecond.

The address comes from `connected_to_` and not from the address box. The box can probably be edited while a connection is open, so its text may already name the next device. With the address inside the note, a value that survives from an earlier connection still names the device it came from after the user has connected to another one.

In `show_device_state` I build the note once and give it to every control that is updated in that call. Values taken together therefore carry the same time, and a pair of outputs never differs by a millisecond. A kind that is absent from `latest` keeps its old note, which is exactly the distinction the user is missing.

Take a state where `latest.outputs` has `output0` true and `output1` false and the other kinds are absent. Today the first output box becomes checked, the second becomes unchecked, and the inputs and counters stay as they are, with nothing to tell the two groups apart. With the change the boxes are set in the same way, both outputs say for instance "Read at 2025-03-04 14:03:07.215 from" and the connected address, and the inputs and counters still say "Not read yet" if nothing has arrived for them.

For an output click, I set the note before the request is sent. If `send_request` throws, the box still shows the state the user chose, and "not confirmed by the device" is just as true then. For a clear the order is reversed: the note says that a clear was requested, so it must only appear once `send_request` has returned without an error. If the clear is refused, the counter keeps its previous note.

Suppose the first counter shows 120 and the user presses its clear button. At present the box goes on showing 120 until another answer arrives, and nothing marks it. With the change the text is still 120, but the tool tip reads as the earlier reading followed by "; clear requested at", the time and the address. The next counter answer replaces both the text and the whole note. If the counter has never been read, the note begins with "Not read yet" and the clear is appended to that.

Tool tips can be read one at a time but can't be taken into a report, so the copy action belongs to the same need. It writes a first line with the time of copying and the current status message, then one line per value with name, value and origin separated by tabs, which a spreadsheet can take as columns. A value whose note starts with "Not read yet" is copied as "unknown", so an unread box is not reported as "off". Counter text goes through `simplified()`, so that stray white space in it can't break a line or add a column.

I attach the action to `centralwidget` with `Qt::ActionsContextMenu`, which provides both the menu entry and the shortcut without a menu bar. The edit boxes probably keep their own context menu, which is why the shortcut matters. Ctrl+Shift+C leaves plain Ctrl+C to the text in the boxes. The handler goes through `run`, as other window actions do, so an error would be handled in the same way.

The constructor has to give all six controls the initial note before anything can arrive, so I do this just before `FormCreate` runs and the polling timer starts. One thing still has to be checked: if the form already sets a tool tip on one of these controls, this note replaces it. The request encoding, the polling and the connection handling need no change.

A test should pin down the initial "Not read yet" on all six controls, and that an answer with outputs only changes the notes of the two outputs. It should check that an output click gives the unconfirmed note until the next output answer, and that two clears in a row leave one clear remark. For the clipboard, it should trigger the action before any read and expect "unknown" for all six values, then again after an answer and expect the value with its address. The times are best matched by pattern and not by exact value.

@@ -10,13 +10,19 @@
 #include "protocol/integer_text.h"
 #include "ui_tavrix_ascii_client.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <climits>
+#include <initializer_list>
 #include <utility>
 #include <stdexcept>
 
@@ -44,6 +50,72 @@
     for (const QString& file : sizes.entryList())
         icon.addFile(sizes.filePath(file));
     return icon;
+}
+
+// Where a value on show comes from is kept on its own control: the tool tip
+// tells all of it, and this property keeps the part about the last answer.
+constexpr char reading_property[] = "reading";
+
+QString not_read_yet()
+{
+    return QStringLiteral("Not read yet");
+}
+
+// With the date, as a value may stay on show for days.
+QString stamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+QString answer_note(const QString& address)
+{
+    return QStringLiteral("Read at %1 from %2").arg(stamp(), address);
+}
+
+void mark_reading(QWidget* shown, const QString& note)
+{
+    shown->setProperty(reading_property, note);
+    shown->setToolTip(note);
+}
+
+// The user chose the state on show; the device has not said it.
+void mark_set_here(QWidget* shown, const QString& address)
+{
+    shown->setToolTip(
+        QStringLiteral("Set here at %1 for %2, not confirmed by the device").arg(stamp(), address));
+}
+
+// The value on show is older than the clear. A further clear takes the place
+// of the one before it in the note.
+void mark_clear_requested(QWidget* shown, const QString& address)
+{
+    shown->setToolTip(QStringLiteral("%1; clear requested at %2 on %3")
+                          .arg(shown->property(reading_property).toString(), stamp(), address));
+}
+
+QString on_off(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+struct Reading {
+    QString name;
+    const QWidget* shown;
+    QString value;
+};
+
+// A line with the time and the connection's status, then one for each value:
+// its name, the value and where it comes from, separated by tabs.
+QString readings_text(const QString& status, std::initializer_list<Reading> readings)
+{
+    QString text = QStringLiteral("Copied at %1\t%2\n").arg(stamp(), status);
+    for (const Reading& reading : readings) {
+        const QString origin = reading.shown->toolTip();
+        const QString value =
+            origin.startsWith(not_read_yet()) ? QStringLiteral("unknown") : reading.value.simplified();
+        text += QStringLiteral("%1\t%2\t%3\n").arg(reading.name, value, origin);
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,6 +190,31 @@
     bind(ui->bt_counter_clearall, &QPushButton::clicked, &Ttavrix_ascii_client::bt_counter_clearallClick);
     bind(timer_polling, &QTimer::timeout, &Ttavrix_ascii_client::timer_pollingTimer);
     bind(ui->ed_interval, &QLineEdit::textChanged, &Ttavrix_ascii_client::ed_intervalChange);
+
+    // An unchecked box or an empty counter is no reading until the device has
+    // said so.
+    for (QWidget* shown : {static_cast<QWidget*>(ui->cb_output0), static_cast<QWidget*>(ui->cb_output1),
+                           static_cast<QWidget*>(ui->cb_input0), static_cast<QWidget*>(ui->cb_input1),
+                           static_cast<QWidget*>(ui->ed_counter0), static_cast<QWidget*>(ui->ed_counter1)})
+        mark_reading(shown, not_read_yet());
+
+    auto* copy_readings = new QAction(QStringLiteral("Copy readings"), this);
+    copy_readings->setObjectName(QStringLiteral("copy_readings"));
+    copy_readings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    ui->centralwidget->addAction(copy_readings);
+    ui->centralwidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_readings, &QAction::triggered, this, [this] {
+        run([this] {
+            QGuiApplication::clipboard()->setText(readings_text(
+                statusBar()->currentMessage(),
+                {{QStringLiteral("Output 0"), ui->cb_output0, on_off(ui->cb_output0->isChecked())},
+                 {QStringLiteral("Output 1"), ui->cb_output1, on_off(ui->cb_output1->isChecked())},
+                 {QStringLiteral("Input 0"), ui->cb_input0, on_off(ui->cb_input0->isChecked())},
+                 {QStringLiteral("Input 1"), ui->cb_input1, on_off(ui->cb_input1->isChecked())},
+                 {QStringLiteral("Counter 0"), ui->ed_counter0, ui->ed_counter0->text()},
+                 {QStringLiteral("Counter 1"), ui->ed_counter1, ui->ed_counter1->text()}}));
+        });
+    });
 
     run([this] { FormCreate(this); });
     timer_polling->start();
@@ -265,7 +362,9 @@
 void Ttavrix_ascii_client::cb_outputMouseUp(QObject* sender)
 {
     const bool first = sender == ui->cb_output0;
-    const QCheckBox* box = first ? ui->cb_output0 : ui->cb_output1;
+    QCheckBox* box = first ? ui->cb_output0 : ui->cb_output1;
+    // Before the request: the box shows the user's choice even if that fails.
+    mark_set_here(box, connected_to_);
     send_request(Request::output_switch(first ? 0 : 1, box->isChecked()));
 }
 
@@ -286,7 +385,10 @@
 
 void Ttavrix_ascii_client::bt_counter_clearClick(QObject* sender)
 {
-    send_request(Request::counter_clear(sender == ui->bt_counter_clear0 ? 0 : 1));
+    const bool first = sender == ui->bt_counter_clear0;
+    send_request(Request::counter_clear(first ? 0 : 1));
+    mark_clear_requested(first ? static_cast<QWidget*>(ui->ed_counter0) : static_cast<QWidget*>(ui->ed_counter1),
+                         connected_to_);
 }
 
 void Ttavrix_ascii_client::bt_counter_readallClick(QObject*)
@@ -297,6 +399,8 @@
 void Ttavrix_ascii_client::bt_counter_clearallClick(QObject*)
 {
     send_request(Request::all_counters_clear());
+    mark_clear_requested(ui->ed_counter0, connected_to_);
+    mark_clear_requested(ui->ed_counter1, connected_to_);
 }
 
 // --- Polling
@@ -339,22 +443,30 @@
 
 void Ttavrix_ascii_client::show_device_state(const tavrix::LatestState& latest)
 {
+    // One note for all, so that values taken together carry the same time.
+    const QString note = answer_note(connected_to_);
     if (latest.outputs) {
         ui->cb_output0->setChecked(latest.outputs->output0);
         ui->cb_output1->setChecked(latest.outputs->output1);
+        mark_reading(ui->cb_output0, note);
+        mark_reading(ui->cb_output1, note);
     }
     if (latest.inputs) {
         ui->cb_input0->setChecked(latest.inputs->input0);
         ui->cb_input1->setChecked(latest.inputs->input1);
+        mark_reading(ui->cb_input0, note);
+        mark_reading(ui->cb_input1, note);
     }
     // Given focus, a value longer than its box shows its first digits, not its last.
     if (latest.counter[0]) {
         ui->ed_counter0->setText(to_qstring(*latest.counter[0]));
         ui->ed_counter0->setCursorPosition(0);
+        mark_reading(ui->ed_counter0, note);
     }
     if (latest.counter[1]) {
         ui->ed_counter1->setText(to_qstring(*latest.counter[1]));
         ui->ed_counter1->setCursorPosition(0);
+        mark_reading(ui->ed_counter1, note);
     }
     answers_.answered(AnswerWatch::Clock::now());
     show_connected_status();
